The access-code window takes its size and place from the screen once, when it opens. If the screen size changes while it is open, for example because a device is rotated, the window keeps its old measures and can end up partly or entirely outside the screen. Please make the open window follow such a change. Its size, text, controls and gaps should match the new screen, its centre should stay at the same relative spot, and all of it should be on screen afterwards. While the screen size stays the same, placement and dragging should work as they do today.

Awake reads `engine::Screen::width()` and `engine::Screen::height()` once and derives everything from them: the window is 0.75 of the width and 0.15 of the height, centred, and `m_Space` is a tenth of the window height. OnGUI then only builds the styles if they are missing and passes `m_WindowRect` to `engine::GUI::Window`. Nothing after Awake looks at the screen again, so a size change while the window is open goes unnoticed.

Take a window opened on a 1080 x 1920 screen. It is 810 x 288 at (135, 816). If the screen becomes 1920 x 1080, the present lines keep that rectangle, so the window spans 816 to 1104 vertically on a screen that is 1080 pixels high, and it is far off centre horizontally. If the user has dragged it to y 1700 beforehand, it lies completely below the new screen and cannot be reached with the pointer.

The styles have the same problem. BuildStyles takes `fontSize` from `m_WindowHeight`, but `m_StylesBuilt` makes it run once. Correcting the rectangle alone would leave text and controls sized for the old screen inside a window of a different shape. The rectangle, the stored window size, the styles and `m_Space` therefore have to change together.

The check belongs in OnGUI, because that is where the rectangle is used and because it runs on every pass. The component also needs a way to recognise a change. I could remember the last screen size, but that would take a new member in the class, and it isn't necessary. The window size depends on the screen size alone, so I can compute the size the current screen calls for and compare it with `m_WindowWidth` and `m_WindowHeight`. If they differ, the screen has changed, and the stored pair still describes the previous one.

The comparison uses Vector2 equality, which is approximate, with a tolerance of about 1e-5. That is safe here: one pixel of screen width changes the window width by 0.75, and one pixel of height changes the window height by about 0.15. Both steps are far above the tolerance, so a single pixel in either direction is detected, while an unchanged screen gives the same products and counts as equal.

For the new position, the simplest choice would be to centre the window again as Awake does. That would throw away a drag, and the comment in OnGUI shows that drags are meant to survive from one call to the next. I prefer to keep the centre at the same fraction of the screen. Since the window is a fixed share of the screen, the ratio of new to old window size equals the ratio of new to old screen size, so multiplying the centre by the new window size and dividing by the old one is enough. The old size can't be zero, because Screen raises sizes below one pixel to 1.

With the new lines, the undragged window from the first example has its centre at (540, 960). The size becomes 1440 x 162, and the centre becomes 540 * 1440 / 810 = 960 and 960 * 162 / 288 = 540. The window therefore sits at (240, 459), which is exactly where Awake would put it on a 1920 x 1080 screen. BuildStyles runs again, so `fontSize` goes from 28 to 16 and `m_Space` from 28.8 to 16.2.

Keeping the fraction is not sufficient when the window was dragged partly over an edge. With the window at y 1700 the centre is at 1844, which scales to 1037.25. Half the new height is 81, so the lower edge would be at 1118.25, beyond 1080. I therefore clamp the centre between half the window size and the screen size minus that half. Here it becomes 999, the top edge is at 918 and the lower edge is exactly at 1080. The bounds passed to `std::clamp` are always in order, because both shares are below 1 and the window is smaller than the screen.

I apply the clamp only when the screen has changed. Clamping on every pass would also limit ordinary drags, and today a user can push the window partly off screen on purpose. That should keep working, so with an unchanged screen the rectangle goes to `engine::GUI::Window` untouched. A window that was partly outside and gets pulled back stays inside if the device is turned back again, which seems acceptable.

The two shares are now needed by both Awake and OnGUI, so they and the size calculation move into small file-local helpers. This way the opening size and the size OnGUI compares against cannot drift apart, which matters because a mismatch would trigger a refit right after opening. Awake still computes half the difference between screen and window, so the opening rectangle is the same as before. `m_Space` moves into BuildStyles, because it depends on the window height just as the styles do and would otherwise be assigned in two places. The header presents it as the gap between rows, so it is only needed while the window is drawn.

A test can open the window at 1080 x 1920, switch with `Screen::SetResolution` to 1920 x 1080, run a GUI pass and compare `windowRect()` with (240, 459, 1440, 162). A second case should drag the window past the lower edge first and expect the rectangle to end at 1080. A third should drag it with the screen left alone and check that the dragged place survives the following passes. It is also worth checking that text typed before the change is still in the field, since the refit doesn't touch `m_InputText`.

@@ -1,11 +1,12 @@
 /*
  * Draws a small window asking for a code and turns developer mode on when it matches. Show adds
- * the component, Awake works out the sizes, and each OnGUI call redraws the window and checks the
- * button. A match stores a flag, which the static Initialization reads to load the dashboard
- * without asking again, and then tells the receivers to build their entries.
+ * the component, Awake places the window, and each OnGUI call fits it to a changed screen, redraws
+ * it and checks the button. A match stores a flag, which the static Initialization reads to load
+ * the dashboard without asking again, and then tells the receivers to build their entries.
  */
 #include "dashboard/Unlock/BecomeDeveloperGUI.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "dashboard/Builder/IDevFunc_Build_DataAsset.h"
@@ -15,11 +16,45 @@
 #include "dashboard/Settings/DashboardSettings.h"
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector.h"
 #include "engine/ui/GUI.h"
 #include "engine/display/Screen.h"
 #include "platform/prefs/PlayerPrefs.h"
 
 namespace dashboard {
+
+namespace {
+
+// The window's share of the screen. Both stay below 1, so the window always has room on it.
+constexpr float kWidthShare = 0.75f;
+constexpr float kHeightShare = 0.15f;
+
+engine::Vector2 ScreenSize() {
+    return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+engine::Vector2 WindowSize(engine::Vector2 screen) {
+    return {kWidthShare * screen.x, kHeightShare * screen.y};
+}
+
+// One axis of the window's centre after a screen change. The window grows and shrinks with the
+// screen, so its two sizes also give the ratio between the screens.
+float CarryCentre(float centre, float previousSize, float size, float screen) {
+    const float half = size / 2.0f;
+    return std::clamp(centre * size / previousSize, half, screen - half);
+}
+
+// The window at its new size, centred on the same relative spot but wholly on the screen.
+engine::Rect FitToScreen(engine::Rect rect, engine::Vector2 previous, engine::Vector2 window,
+                         engine::Vector2 screen) {
+    const engine::Vector2 centre = rect.center();
+    rect.SetSize(window);
+    rect.SetCenter(engine::Vector2(CarryCentre(centre.x, previous.x, window.x, screen.x),
+                                   CarryCentre(centre.y, previous.y, window.y, screen.y)));
+    return rect;
+}
+
+}  // namespace
 
 void BecomeDeveloperGUI::Initialization() {
     if (platform::PlayerPrefs::GetInt(kDeveloperKey, 0) != 0) DashboardInstance::Initialization();
@@ -30,19 +65,18 @@
 }
 
 void BecomeDeveloperGUI::Awake() {
-    const auto width = static_cast<float>(engine::Screen::width());
-    const auto height = static_cast<float>(engine::Screen::height());
-    m_WindowWidth = 0.75f * width;
-    m_WindowHeight = 0.15f * height;
+    const engine::Vector2 screen = ScreenSize();
+    const engine::Vector2 window = WindowSize(screen);
+    m_WindowWidth = window.x;
+    m_WindowHeight = window.y;
     // Centred: a 1080 x 1920 screen gives a window of 810 x 288 at (135, 816).
-    m_WindowRect = engine::Rect((width - m_WindowWidth) / 2.0f, (height - m_WindowHeight) / 2.0f, m_WindowWidth,
-                                m_WindowHeight);
-    m_Space = 0.1f * m_WindowHeight;
+    m_WindowRect = engine::Rect((screen - window) / 2.0f, window);
 }
 
-// Needs the window size from Awake. The skin's styles are copied, so the changes stay with this
-// window.
+// Needs the current window size, and runs again when OnGUI changes it. The skin's styles are
+// copied, so the changes stay with this window.
 void BecomeDeveloperGUI::BuildStyles() {
+    m_Space = 0.1f * m_WindowHeight;
     const engine::GUISkin& skin = engine::GUI::skin();
     const auto fontSize = static_cast<int>(0.1f * m_WindowHeight);
     m_StyleInput = skin.textField;
@@ -57,6 +91,16 @@
 }
 
 void BecomeDeveloperGUI::OnGUI() {
+    const engine::Vector2 screen = ScreenSize();
+    const engine::Vector2 window = WindowSize(screen);
+    const engine::Vector2 previous(m_WindowWidth, m_WindowHeight);
+    // The size follows from the screen alone, so another size means that the screen has changed.
+    if (window != previous) {
+        m_WindowRect = FitToScreen(m_WindowRect, previous, window, screen);
+        m_WindowWidth = window.x;
+        m_WindowHeight = window.y;
+        m_StylesBuilt = false;
+    }
     if (!m_StylesBuilt) BuildStyles();
     // The returned rectangle is kept, or a drag would be lost on the next call.
     m_WindowRect = engine::GUI::Window(0, m_WindowRect, [this](int) { DrawWindow(); }, "");
